When an echoed value is too long, `echo_text` shortens it at a UTF-8 boundary, but that boundary can still fall inside what a user sees as one character. A decomposed accented letter loses its accent, a decomposed Hangul syllable loses its vowel, and a joined emoji leaves only its first part. The error text then shows something the user never typed. Shortened values should end before such a character instead. They must not become longer than today, and a value that is one long run of combining marks must still be echoed.

`echo_text` returns a value of up to `ECHO_BYTES` unchanged. For a longer value it sets `end` to `ECHO_BYTES`, steps back while the byte at `end` is a continuation byte, and appends an ellipsis. This guarantees that the result never contains half a UTF-8 sequence. The existing comment says that the cut never splits a character, and that holds only if a character means one code point.

What a user sees as one character is often several code points. A decomposed é is an `e` followed by U+0301, a decomposed Hangul syllable is a leading consonant followed by a vowel and perhaps a final, and many emoji are smaller emoji linked by U+200D. Nothing in the present loop looks at the code point after the cut, so it accepts a boundary in the middle of any of these. This matters because the function echoes outside text, such as command names and MIDI output names, in messages where the user compares the echo with what was asked for.

Take 119 letters `a`, then `e`, then U+0301, then more text. The `e` is byte 119 and the accent occupies bytes 120 and 121. Byte 120 is 0xCC, which is a lead byte, so the present loop does not move and the result ends in a plain `e` before the ellipsis. With the new code the accent is recognised as attaching to what precedes it, the cut moves to 119, and the result is the 119 letters and the ellipsis. The `e` is dropped together with its accent instead of being shown as a different letter.

A joined emoji shows the other half of the rule. Suppose U+1F469 starts at byte 113, U+200D at 117 and U+1F3A4 at 120. Today the cut stays at 120, so the echo keeps the woman and an invisible joiner but loses the microphone. U+1F3A4 attaches to nothing by itself, so checking only the code point after the cut is not enough. I also have to check whether the one before it is the joiner. With both checks the cut goes from 120 to 117 and then to 113, where the whole emoji is left out.

I move the cut backwards and not forwards. Moving forwards would keep the whole character, but the kept part could then exceed `ECHO_BYTES`, and the purpose of the function is to keep messages short. Moving backwards means the result is never longer than it is now. Values that fit within `ECHO_BYTES` still return before any of this runs, and a cut that already falls between ordinary letters does not move.

Moving backwards needs a limit of its own. A value made only of combining marks has no good boundary, and an unlimited walk would reach position 0 and echo nothing but the ellipsis. I therefore give up at most 48 bytes, held in `CLUSTER_BYTES`, and fall back to the plain code point cut when no boundary turns up within that distance. For 200 copies of U+0301 the walk passes position 72, runs out of budget at 70 and returns 120, which is the present result. Forty-eight bytes is enough for a family of four emoji with skin tones, which takes 41 bytes.

To know what attaches, I use a small table of code point ranges in this file. Full Unicode segmentation would need large property tables or another library, which is out of proportion for an error text. The table covers the general combining marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones, tags and the joiner. Flags built from pairs of regional indicators, and the marks of scripts outside those ranges, keep the code point cut they have now. Treating any code point after a joiner as joined is slightly too generous for some scripts, but it only makes the echo a little shorter.

The table needs decoded code points, so a small decoder comes with it. I do not want it to assume valid input, because `echo_text` accepts any `std::string_view`. A sequence that runs past the end of the text or is interrupted decodes to U+FFFD, which is in none of the ranges, so the walk never reads out of bounds. The step back over continuation bytes moves into its own function, because both the first cut and each further step need it.

The signature and the ellipsis stay as they are. `describe_json` benefits without any change of its own, since `invalid_type` relies on it and it shortens strings through `echo_text`. The comments on the cut do need new wording, because they should now describe the second step as well.

Tests should pin the accent and joined emoji cases at the byte positions above, plus a Hangul syllable whose vowel starts at byte 120. The run of 200 combining marks should still give 120 bytes and the ellipsis. A three-byte character at bytes 119 to 121 should still be left out whole, and a long ASCII value should still keep exactly 120 bytes. One truncated sequence at the very end of a value just over the limit would also exercise the bounds check in the decoder.

@@ -1,16 +1,88 @@
 /*
  * Formats numbers and JSON values for results and error texts, and screens messages before they
  * become JSON values. invalid_type builds on describe_json, which shortens strings through
- * echo_text, so a mismatch text stays brief however long the offending string is. parse_message
+ * echo_text, so a mismatch text stays brief however long the offending string is. The cut avoids
+ * parting a letter from its accent or breaking up a joined emoji. parse_message
  * runs the nesting scan on the raw text first and parses only what passes.
  */
 #include "json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace quillmere_lib {
+
+namespace {
+
+// The most that echo_text gives up to end before a whole displayed character. Enough for a family
+// emoji with skin tones; a longer run of marks is cut between code points instead.
+constexpr size_t CLUSTER_BYTES = 48;
+
+// Links the emoji on both sides of it into one.
+constexpr char32_t JOINER = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are displayed as part of the character before them.
+constexpr CodeRange ATTACHING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+};
+
+bool attaches(char32_t code) {
+    return std::any_of(std::begin(ATTACHING), std::end(ATTACHING),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Backs up over continuation bytes to the first byte of the code point that covers `pos`.
+size_t code_point_start(std::string_view text, size_t pos) {
+    while (pos > 0 && is_continuation(text[pos])) --pos;
+    return pos;
+}
+
+// The code point that starts at `pos`; U+FFFD, which attaches to nothing, when it is cut short.
+char32_t code_point_at(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (pos + extra >= text.size()) return 0xFFFD;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = pos + 1; i <= pos + extra; ++i) {
+        if (!is_continuation(text[i])) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// The nearest position at or before `cut` that lies between two displayed characters, or `cut`
+// itself when there is none within CLUSTER_BYTES.
+size_t cluster_start(std::string_view text, size_t cut) {
+    size_t pos = cut;
+    while (pos > 0 && cut - pos <= CLUSTER_BYTES) {
+        const size_t before = code_point_start(text, pos - 1);
+        if (!attaches(code_point_at(text, pos)) && code_point_at(text, before) != JOINER) return pos;
+        pos = before;
+    }
+    return cut;
+}
+
+}  // namespace
 
 std::string float_text(float value) {
     char buf[64];
@@ -47,14 +119,13 @@
     return "invalid type: " + describe_json(found) + ", expected " + std::string(expected);
 }
 
-// If a three-byte character occupies bytes 119 to 121, byte 120 is a continuation byte, so end
-// steps back to 119 and the whole character is left out. The ellipsis adds three bytes after the
-// cut.
+// If a three-byte character occupies bytes 119 to 121, byte 120 is a continuation byte, so the cut
+// steps back to 119 and the whole character is left out. If byte 120 starts an accent for the
+// letter at 119, the letter is left out with it. The ellipsis adds three bytes after the cut.
 std::string echo_text(std::string_view value) {
     if (value.size() <= ECHO_BYTES) return std::string(value);
-    size_t end = ECHO_BYTES;
-    // Back up over continuation bytes so the cut never splits a character.
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    // First to a code point boundary, then to one between displayed characters.
+    const size_t end = cluster_start(value, code_point_start(value, ECHO_BYTES));
     return std::string(value.substr(0, end)) + "\xE2\x80\xA6";
 }
 
